The loops that delete the pools in the destructor and clean up the running-job list in stopAllJobs() count an index backwards by hand, so the reader has to work out the order and the keep-or-drop rule. Make both state their intent directly, with unchanged behaviour.

Both loops use the `--i >= 0` form, where the decrement is hidden in the condition. In the destructor, `type` starts at `NUM_POOL_TYPES` and serves only to index `leaving`, with a cast to `size_t`. In `stopAllJobs()`, the backward count is there so that `runningJobs.remove (i)` does not disturb the entries still to be checked. One branch there blanks the finish id and the other drops the entry, so two different rules share one body, and the comment above it explains only the first.

For the destructor I use reverse iterators over `leaving`. A plain range-for would be shorter, but it would wait for the pools from the first slot to the last, and I want to keep the present order. With six pool types, the loop visits slots 5 down to 0 today and still does so afterwards. `pool` stays a reference to the slot, so the null check under it works as before.

For the list I use `removeIf` from `juce::Array` to drop the entries whose job `containsJob` no longer finds, and then a range-for to blank the finish ids of the entries that remain. Blanking the id inside the predicate would save the second loop, but a predicate with a side effect is no clearer than the present code. The comment about jobs that ignored the stop request then sits directly above the loop it describes. Each entry is still checked once, under the same `ScopedLock`. A job that ends just after its check stays listed with an empty id, as it does now.

Take three entries with the finish ids "a", "b" and "c", where only the job of "b" is still in a pool. Both versions leave one entry, holding that job and an empty string. A test should pin this down with a job that outlasts the stop timeout: it must stay alive until it has ended, and its finish id must not be posted. With no entries, neither step does anything.

@@ -126,9 +126,9 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + STOP_TIMEOUT_MS;
     bool overran = false;
 
-    for (int type = QVXThreadPoolJobBase::NUM_POOL_TYPES; --type >= 0;)
-    {
-        auto& pool = leaving[(size_t) type];
+    for (auto slot = leaving.rbegin(); slot != leaving.rend(); ++slot)
+    {
+        auto& pool = *slot;
         if (pool == nullptr)
             continue;
 
@@ -222,17 +222,13 @@
 
     const juce::ScopedLock sl (lock);
 
+    // No pool holds these jobs any more, so nothing runs them.
+    runningJobs.removeIf ([this] (const JobEntry& entry) { return ! containsJob (entry.first); });
+
     // A job that ignored the stop request is still running: dropping the last reference to it now
     // would delete it under its thread. Keep it, silenced, until a tick finds it finished.
-    for (int i = runningJobs.size(); --i >= 0;)
-    {
-        auto& entry = runningJobs.getReference (i);
-
-        if (containsJob (entry.first))
-            entry.second = {};
-        else
-            runningJobs.remove (i);
-    }
+    for (auto& entry : runningJobs)
+        entry.second = {};
 }
 
 bool QVXThreadPoolManager::containsJob (std::shared_ptr<QVXThreadPoolJobBase> job)
